The saving tests pin down when set values reach the store file, but they never delete a key. A store that committed a deletion ahead of its batch, or lost one on a full disk, would still pass. We want deletions checked too: inside a batch, outside one, in a batch cut short by a kill, and while the disk refuses writes and then has space again. The rule that a backup holding a deleted key is not replaced also needs a check. A failed query must not pass for a deleted row.

The store has two operations that change the file, Set and Delete, and the tests here exercise only the first. The kill test, for instance, seeds coin with 100, sets coin to 40 and decorindex to 3 inside a batch, and then checks that coin is 100 again and decorindex is absent. That proves that uncommitted values disappear. It says nothing about an uncommitted deletion, which is the opposite case: there the row has to come back.

The header promises that Delete is committed as Set is, and that a refused write stays in memory until the next write or scene load. A deletion can break that promise in ways a value cannot. An implementation that remembers waiting writes as key and value pairs has no natural place for a key without a value, so a refused deletion could simply be forgotten. The key would look gone for the rest of the session and return at the next start. I do not know that the store has this fault, and I expect it does not, but no check here would notice it.

The first thing to settle is how to observe a deletion in the file. Stored selects value for one key through QueryInt, which gives nullopt when the query yields no row and also when it fails. For a value that is harmless, because the test compares with a number. For a deletion the expected answer would be nullopt, so a file that cannot be opened would look like a successful deletion. I therefore want a second helper, RowCount, which selects count(*) for the key. A present key gives 1, a deleted one gives 0, and only a failed query gives nullopt.

I could have changed Stored to tell the two cases apart, but its comparisons with plain numbers read well and rely on its present result. A small neighbour that answers a different question leaves those checks as they are. RowCount pastes the key into the SQL just as Stored does, so the same caution about single quotes applies, and the keys I use are plain words.

For the batch, a separate test is clearer than widening the existing one. It stores coin as 100 and boost as 2, then opens a batch that deletes boost and sets coin to 140. While the batch is open, Has("boost") must be false, yet a separate connection must still count one boost row and read coin as 100. Once the scope ends, the count must be 0 and coin must be 140. A store that ran the deletion in a transaction of its own would show 0 too early and fail at the first count.

The same test ends with a Delete outside any batch. There the header says the change is committed before the call returns, so the count for coin must be 0 right away. This is cheap to check at that point, because the store is already open and coin still has a row to remove.

The kill test needs only a little more. The seeding block stores boost as 2 beside coin, the child deletes boost inside its batch before it calls ready(), and the parent expects boost to be 2 after the kill. With the present lines, a deletion that reached the file before the batch ended would go unseen, since the child makes none. With the new lines it would leave boost absent, Get would return its fallback 0, and the comparison with 2 would fail.

The full disk case gets its own test in a child, because the file size limit must not outlive it. Ten values go in first and the limit is then set to the current sizes, so the next growth of a file is what fails. Deleting before8 must leave WritesToFile() false and the key gone from memory, while a separate connection still reads 8. After the limit is lifted, a scene load must send the deletion out, and RowCount must give 0.

That test also covers a key that is deleted and then set again while neither change can be written. The key before9 starts as 9, is deleted, and is set to 90. Memory must show 90 and the file must still show 9. If the store kept waiting deletions and waiting values apart and wrote them in the wrong order, the row would vanish. The parent reopens the path and expects 90 for before9 and no before8, so the result is checked across a restart as well.

Timing matters in the child. OnSceneLoad starts a checkpoint and a backup on a worker thread, and the helper's connection sets no busy timeout. I wait for durability before counting rows, so that the query does not run beside that work. I ignore the result of the wait, because the subject there is the deletion and not the backup.

Backups follow a rule of their own, and deletion is what triggers it. The header says the old backup stays whenever it holds a key the current state lacks, since the game never deletes keys and such a state counts as a poorer one. The new test backs up coin as 300 and boost as 2, deletes boost and sets coin to 310. BackupNow() must then return false, and the backup must still hold 2 and 300, although the store file itself has no boost row. I use BackupNow() for this because its result concerns the backup alone, whereas MakeDurable() combines it with the checkpoint.

Stopping there would leave one wrong behaviour undetected: a store that refuses every later backup would also pass. So the test sets boost again, this time to 1, and expects BackupNow() to succeed and the backup to hold 1 and 310. Together the two halves tie the refusal to the missing key. All of these expectations come from the documented contract, so I expect them to hold for the store as it is, and a full run of the suite still has to confirm that.

@@ -52,6 +52,12 @@
 // and a failed query both give nullopt.
 std::optional<long long> Stored(const std::string& path, const std::string& key) {
     return QueryInt(path, "SELECT value FROM kv WHERE key = '" + key + "'");
+}
+
+// Tells a deleted key (0) from a query that failed (nullopt), which Stored cannot. The key is
+// pasted into the SQL here too.
+std::optional<long long> RowCount(const std::string& path, const std::string& key) {
+    return QueryInt(path, "SELECT count(*) FROM kv WHERE key = '" + key + "'");
 }
 
 using StoreBatch = StoreTest;
@@ -82,8 +88,31 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
+TEST_F(StoreBatch, ADeletionReachesTheFileWithTheOtherWritesOfItsBatch) {
+    KeyValueStore store(Path());
+    store.Set("coin", 100);
+    store.Set("boost", 2);
+    {
+        KeyValueStore::Batch sale(store);
+        store.Delete("boost");
+        store.Set("coin", 140);
+        EXPECT_FALSE(store.Has("boost"));
+        EXPECT_EQ(RowCount(Path(), "boost"), 1);
+        EXPECT_EQ(Stored(Path(), "coin"), 100);
+    }
+    EXPECT_EQ(RowCount(Path(), "boost"), 0);
+    EXPECT_EQ(Stored(Path(), "coin"), 140);
+    // Outside a batch a deletion is committed before Delete returns.
+    store.Delete("coin");
+    EXPECT_EQ(RowCount(Path(), "coin"), 0);
+}
+
 TEST_F(StoreBatch, AKillInsideABatchStoresNoneOfIt) {
-    { KeyValueStore(Path()).Set("coin", 100); }
+    {
+        KeyValueStore store(Path());
+        store.Set("coin", 100);
+        store.Set("boost", 2);
+    }
     ChildProcess child([&](const std::function<void()>& ready) {
         KeyValueStore store(Path());
         // The child is killed while paused inside ready(), so this batch's destructor never runs
@@ -91,6 +120,7 @@
         KeyValueStore::Batch purchase(store);
         store.Set("coin", 40);
         store.Set("decorindex", 3);
+        store.Delete("boost");
         ready();
     });
     ASSERT_TRUE(child.ready());
@@ -99,6 +129,7 @@
     KeyValueStore store(Path());
     EXPECT_EQ(store.Get("coin"), 100);
     EXPECT_FALSE(store.Has("decorindex"));
+    EXPECT_EQ(store.Get("boost"), 2);
 }
 
 using StoreFullDisk = StoreTest;
@@ -154,6 +185,34 @@
     EXPECT_EQ(store.Get("before9"), 9);
 }
 
+TEST_F(StoreFullDisk, ARefusedDeletionWaitsInMemoryAndGoesOutOnceSpaceReturns) {
+    const int code = RunInChild([&] {
+        KeyValueStore store(Path());
+        for (int i = 0; i < 10; ++i) store.Set("before" + std::to_string(i), i);
+        CHILD_EXPECT(LimitFileSize(CurrentSizes(Path())));
+        store.Delete("before8");
+        // Deleted and set again while neither can be written: the later of the two must win.
+        store.Delete("before9");
+        store.Set("before9", 90);
+        CHILD_EXPECT(!store.WritesToFile());
+        CHILD_EXPECT(!store.Has("before8") && store.Get("before9") == 90);
+        CHILD_EXPECT(Stored(Path(), "before8") == 8 && Stored(Path(), "before9") == 9);
+
+        CHILD_EXPECT(LiftFileSizeLimit());
+        store.OnSceneLoad();
+        CHILD_EXPECT(store.WritesToFile());
+        // The worker is done before the file is queried, so the two cannot get in each other's way.
+        store.WaitForDurability();
+        CHILD_EXPECT(RowCount(Path(), "before8") == 0);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+
+    KeyValueStore store(Path());
+    EXPECT_FALSE(store.Has("before8"));
+    EXPECT_EQ(store.Get("before9"), 90);
+}
+
 TEST_F(StoreFullDisk, AStoreThatCouldNotOpenIsOpenedAtASceneLoadOnceSpaceReturns) {
     { KeyValueStore(Path()).Set("coin", 5); }
     const int code = RunInChild([&] {
@@ -214,6 +273,26 @@
     // entries are carried on and not just new writes.
     EXPECT_EQ(Stored(KeyValueStore::BackupPath(Path()), "coin"), 310);
     EXPECT_EQ(Stored(KeyValueStore::BackupPath(Path()), "level"), 4);
+}
+
+TEST_F(StoreRestore, ABackupIsNotReplacedWhileItHoldsAKeyThatWasDeleted) {
+    const std::string backup = KeyValueStore::BackupPath(Path());
+    KeyValueStore store(Path());
+    store.Set("coin", 300);
+    store.Set("boost", 2);
+    ASSERT_TRUE(store.MakeDurable());
+    store.Delete("boost");
+    store.Set("coin", 310);
+    // The deletion is in the file, but a state that lacks a key of the backup must not replace it.
+    EXPECT_EQ(RowCount(Path(), "boost"), 0);
+    EXPECT_FALSE(store.BackupNow());
+    EXPECT_EQ(Stored(backup, "boost"), 2);
+    EXPECT_EQ(Stored(backup, "coin"), 300);
+    // Once the key is back, nothing is lacking and the backup is replaced again.
+    store.Set("boost", 1);
+    EXPECT_TRUE(store.BackupNow());
+    EXPECT_EQ(Stored(backup, "boost"), 1);
+    EXPECT_EQ(Stored(backup, "coin"), 310);
 }
 
 TEST_F(StoreRestore, ARestoreThatFailsKeepsTheBackupAndIsTriedAgainAtTheNextStart) {
